The thumbnail page loses items when the display changes under it. An item with no OSD window when the page is shown is never read, and neither is any item of a page requested while no output is in use. If a display change later gives such items windows, their cells stay empty and the redraw can wait for a page end it never sent.

The redraw should read those items and show them with the page's picture choice, falling back to the open-fail picture, and honour a force stop. An unreadable item leaves its cell empty. The page stays shown, and no event is posted.

A page request can carry more items than the layout has windows. cells_of takes the minimum of c.expected, THUMB_ITEMS and dev.osd_win_count, so show_page opens and decodes just that many items and ignores the others. With no output in use, show_page prints its message, sets THUMB_SUB_SHOWN and opens nothing. In both cases the page counts as shown, although some of its items have never been read.

The redraw in plyr_thumb_vout_changed works purely from c.cell. It takes a new count from the new layout, but any cell whose size is 0 is skipped with continue. That was a sensible guard while nothing could fill the cell. It also means that an item left out once stays left out until the application requests the page again, and the application has no reason to do that, because it has already been told that the page is shown.

The skip also breaks the page end. The loop passes i + 1 == count as the last flag to decode_cell, so the flag goes out only with the cell at count - 1. If that cell is empty, no scene ends the page. wait_page_decoded(before) then runs regardless, and it probably polls until it gives up with its "Cannot wait thumb decode" message.

Take nine items shown on a layout with four windows, followed by a change to a layout with nine. Today count becomes 9, cells 0 to 3 are refitted and sent with a total of 9, and cells 4 to 8 are skipped. The flag would have gone with index 8, so it is never sent. With the new lines, items 4 to 8 are read during the redraw, the page ends at 9, and all nine scenes go out with the flag on index 8.

Now take six items requested with no output in use, after which an output with four windows comes up. Today count is 4, all four cells have size 0, nothing is drawn, and the wait still runs. With the new lines four items are opened and drawn, with the flag on index 3. The other two keep waiting for a layout that has room for them.

One alternative is to read all the items when the page is first requested and decode just those with windows. The redraw would then need no file access. However, each page on a small layout would pay for reading pictures that may never be shown, and an unreadable item without a cell could fail the whole page. Reading on demand costs time only when the display really changes, so I choose that.

The names, orientations and values survive in c.item, but the picture choice does not: plyr_thumb_add_item sets c.req_choice to 0 once the request is handled. A late read would then ask for a different picture than the rest of the page got. I leave req_choice standing after the request. Each request that gets past the early checks assigns it again from r.choice, so it cannot leak into the next page. c.req_name still has to be cleared, because its block is released right afterwards.

A force stop needs care. In show_page it replaces the name and orientation of each item that gets a cell, and the test sits inside the loop, probably so that a force stop arriving partway through still affects the remaining items. I keep the test there. Items without a cell need the same replacement before c.subst returns to THUMB_SUBST_NONE; otherwise a later redraw would mix force-stop pictures with real ones. The same applies to all the items when no output is in use. In that branch c.subst stays as it is today, and the event stays HMSG_PLYR_THUMB_PAGE.

The open-fail replacement is needed in two places now, so it becomes a small shared helper. It also sets the item's value to 0, which is what show_page already passes by hand when it opens the replacement. Storing it means that a later retry of the same item does not apply an old movie time to the replacement picture. The moves through THUMB_SUB_FAILED and THUMB_SUB_OPENING remain in show_page, since they belong to a page being opened.

A failure during the redraw must not be treated like a failure of a new page. The other pictures are still good, and the application has already had its event. So a late item that cannot be opened, and for which no open-fail picture can be opened either, simply leaves its cell empty. The sub-state stays THUMB_SUB_SHOWN and nothing is posted. Because the cell's size is still 0, the next display change tries the item again.

Empty cells are therefore still possible, and the page end has to follow the last cell that holds a picture. That is known only after all the late items have been tried, so the redraw first refits and reads, and then sends the scenes. If eight of the nine items above have pictures and item 8 has none, the page ends at 8 and index 7 carries the flag. If no cell has a picture, or the new layout has no windows, nothing is sent and the wait is skipped.

Pictures already in the buffer are not read again. Their data address, size and own dimensions are in the cell, as the present redraw relies on, and they are just fitted to the new window. A move to fewer windows leaves the further cells untouched, so going back to the larger layout finds them again without reading. The orientation can come from the item in both cases, because the cell got it from there when it was first fitted.

Late pictures go into the same bitstream buffer after the earlier ones, just as they would have if the page had had room for them at first. How the demuxers behave when a large page nearly fills that buffer still has to be checked, but the amount of data is no greater than for the same page on a layout with enough windows. The redraw does take longer when there are items to read. When there are none, it sends the same scenes as now.

Tests should pin down both examples: the growth from four to nine windows, and the output that appears after a page was requested without one. They should check the total and end flag of the last scene, that the late photos use the page's choice, and that no second page event is posted. Further cases should cover an unreadable late item with and without an open-fail picture, a forced page that grows, and a layout with no windows, which must return without waiting.

@@ -1,7 +1,7 @@
 // The thumbnail pipe's page: the bitstream buffer, the items of a page request gathered until the
 // last arrives, each item's picture read into the buffer by the demux task, fitted into its OSD
 // window and decoded by the DSP as one scene of the page; the page drawn again at its new cells
-// after a display change.
+// after a display change, the pictures of items that had no cell until then read at that time.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -247,8 +247,72 @@
     printk("PLYR_THUMB: Cannot wait thumb decode...");
 }
 
+// The force-stop picture put in an item's place while a force stop is asked for; whether it was.
+bool substitute_force_stop(const thumb_ctrl_t& c, thumb_item_t& it)
+{
+    if (c.subst != THUMB_SUBST_FORCE_STOP || !c.force_stop_pic[0])
+        return false;
+    copy_name(it.name, c.force_stop_pic);
+    it.orientation = 0;
+    return true;
+}
+
+// The open-fail picture put in the place of an item that cannot be opened.
+void substitute_open_fail(thumb_ctrl_t& c, thumb_item_t& it)
+{
+    printk("plyr_thumb_open: detcet OPEN_FAIL");
+    copy_name(it.name, c.open_fail_pic);
+    it.orientation = 0;
+    it.value = 0;
+    c.page_clean = 0;
+}
+
+// The items from first on have no cell as the page is shown: they are not read, but wait in the
+// page for a display change that gives them one. A force stop of the page holds for them too.
+void leave_out(thumb_ctrl_t& c, uint32_t first)
+{
+    for (uint32_t i = first; i < c.expected; ++i)
+        substitute_force_stop(c, c.item[i]);
+}
+
+// An item left out until now, opened for the page on display: its own picture, else the open-fail
+// picture. The page stays shown whatever comes of it, so neither the sub-state nor the application
+// hears of a failure here.
+opened_t open_late(plyr_thumb_ctx_t* p, thumb_item_t& it)
+{
+    thumb_ctrl_t& c = p->c;
+    const opened_t o = open_item(p, it.name, it.value);
+    if (o.ok || !c.open_fail_pic[0])
+        return o;
+    substitute_open_fail(c, it);
+    return open_item(p, it.name, it.value);
+}
+
+// The first count cells of the page on display fitted into the windows dev has for them now. A
+// picture read before is taken from where it lies in the buffer, that of an item left out until
+// now is read; an item that cannot be opened keeps an empty cell, tried again at the next change.
+// The number of cells up to the last one with a picture.
+uint32_t refit_page(plyr_thumb_ctx_t* p, const disp_vout_dev_t& dev, uint32_t count)
+{
+    thumb_ctrl_t& c = p->c;
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        thumb_cell_t& cell = c.cell[i];
+        thumb_item_t& it = c.item[i];
+        opened_t o{true, cell.data, cell.size, cell.pic_w, cell.pic_h, cell.source_type};
+        if (!cell.size)
+            o = open_late(p, it);
+        if (!o.ok)
+            continue;
+        cell = fit_cell(dev, dev.osd_win[i], o, it.orientation);
+        end = i + 1;
+    }
+    return end;
+}
+
 // The cells of the page: one an item, as far as the layout has windows; the items past them have
-// nowhere to go and are left out, the last cell shown still ending the page.
+// nowhere to go and are left out until a layout has windows for them, the last cell shown still
+// ending the page.
 uint32_t cells_of(const thumb_ctrl_t& c, const disp_vout_dev_t& dev)
 {
     return std::min<uint32_t>({c.expected, THUMB_ITEMS, uint32_t(std::max(dev.osd_win_count, 0))});
@@ -260,6 +324,8 @@
     thumb_ctrl_t& c = p->c;
     const int v = layout_vout(c);
     if (v < 0) {
+        // The whole page waits for an output.
+        leave_out(c, 0);
         printk("plyr_thumb_open(): Vout_enable[0] %x, Vout_enable[1] %x, no Vout, no decode.", c.vout_use[0],
                c.vout_use[1]);
         thumb_set_sub(p, THUMB_SUB_SHOWN);
@@ -273,11 +339,8 @@
     uint32_t shown = 0;
     for (uint32_t i = 0; i < count; ++i) {
         thumb_item_t& it = c.item[i];
-        if (c.subst == THUMB_SUBST_FORCE_STOP && c.force_stop_pic[0]) {
-            copy_name(it.name, c.force_stop_pic);
-            it.orientation = 0;
+        if (substitute_force_stop(c, it))
             substituted = true;
-        }
         opened_t o = open_item(p, it.name, it.value);
         if (!o.ok) {
             thumb_set_sub(p, THUMB_SUB_FAILED);
@@ -286,13 +349,10 @@
                 plyr_post_event(HMSG_PLYR_THUMB_PAGE_SUBST);
                 return;
             }
-            printk("plyr_thumb_open: detcet OPEN_FAIL");
-            copy_name(it.name, c.open_fail_pic);
-            it.orientation = 0;
-            c.page_clean = 0;
+            substitute_open_fail(c, it);
             substituted = true;
             thumb_set_sub(p, THUMB_SUB_OPENING);
-            o = open_item(p, it.name, 0);
+            o = open_item(p, it.name, it.value);
             if (!o.ok) {
                 thumb_set_sub(p, THUMB_SUB_FAILED);
                 c.subst = THUMB_SUBST_NONE;
@@ -304,6 +364,7 @@
         decode_cell(c.cell[i], count, i, i + 1 == count);
         shown = i + 1;
     }
+    leave_out(c, count);
     if (shown)
         wait_page_decoded(before);
     c.sw_bufs = 0;
@@ -408,7 +469,8 @@
     }
     c.req_name = nullptr;
     c.req_count_word = 0;
-    c.req_choice = 0;
+    // The choice stays until the next request: items the page left out are read with it when a
+    // display change gives them a cell.
     plyr_mpl_rel(r.name);
 }
 
@@ -431,14 +493,14 @@
     const disp_vout_dev_t dev = device(v);
     const uint32_t count = cells_of(c, dev);
     const uint32_t before = stills();
-    for (uint32_t i = 0; i < count; ++i) {
-        thumb_cell_t& cell = c.cell[i];
-        if (!cell.size)
-            continue;
-        // The same picture, fitted into the window the new layout has for it.
-        const opened_t o{true, cell.data, cell.size, cell.pic_w, cell.pic_h, cell.source_type};
-        cell = fit_cell(dev, dev.osd_win[i], o, cell.orientation);
-        decode_cell(cell, count, i, i + 1 == count);
-    }
-    wait_page_decoded(before);
-}
+    // The last cell with a picture ends the page; which one that is is known only once the items
+    // left out before have been tried, so the scenes are sent after all of them.
+    const uint32_t end = refit_page(p, dev, count);
+    for (uint32_t i = 0; i < end; ++i) {
+        if (c.cell[i].size)
+            decode_cell(c.cell[i], end, i, i + 1 == end);
+    }
+    // Without a scene sent there is no page for the DSP to count.
+    if (end)
+        wait_page_decoded(before);
+}
